The session socket code spells several of its rules more than once. The "ok" answer is written out separately by the side that sends it and the side that checks it, the comparison with our effective uid appears in both the peer check and the folder check, and two folder failure messages are assembled by hand in the same way. The handling of a waiting request is also nested inside a connection lambda. Please state these rules once and make the request handling and folder check easier to follow. Results, message texts and socket traffic must stay exactly as they are.

The file has a small protocol: one side sends a line, the other answers, and the sender checks the answer. The request is already a shared constant, kToggle, which both the server comparison and requestToggle use. The answer is not. The readyRead lambda writes the literal "ok\n", while requestToggle tests startsWith("ok") on what it reads. Someone who changes one literal gets no hint that the other must follow, so the answer deserves the same treatment as the request.

The two literals differ by the newline, and that difference matters. The client accepts any answer that begins with "ok", even if the newline has not arrived yet. If I shared "ok\n" and compared against that, a read that returned only "ok" would turn from true into false. So I make kOk hold just "ok", let the server write kOk + '\n', and keep startsWith on the client. The bytes sent are still "ok" and a newline, and the accepted answers are the same set.

The second repetition is the question whether a uid is ours. peerIsUs compares peer.uid with ::geteuid(), and socketPathIn compares info.st_uid with ::geteuid() using the opposite operator. A one-line isUs that takes a uid_t covers both. The descriptor and getsockopt conditions in peerIsUs stay ahead of it in the same && chain, so peer.uid is still examined only after getsockopt has succeeded.

The third repetition is in socketPathIn. The mkdir and lstat branches each build "cannot", a verb, the folder, a colon and the strerror text, and each converts the QByteArray folder to std::string on the way. I let folderFailure build that text from the verb and the folder. I also make folder a std::string from the start, so that c_str() serves the system calls and the same object serves all the messages. The bytes come from QFile::encodeName as they do now, so neither the path given to the kernel nor the text changes.

There is one detail to get right in folderFailure: errno has to be read before any string is built, because library calls in between are allowed to change it. Its first statement therefore copies errno into a local, and only then does the concatenation start. The arguments are a string literal and a reference to an existing std::string, so passing them does no work that could touch errno either. The present expression mixes folder.toStdString() and std::strerror(errno) in one concatenation, where the reading of errno is not clearly first.

The last test in socketPathIn is a disjunction of three negative conditions, which a reader has to invert to learn what is accepted. I move it to isPrivateFolder and state it positively: a directory, owned by us, with none of the 0077 bits set. By De Morgan the negated call at the use site is the old condition. For mode 0755, the old line computes 055, finds it non-zero and refuses. The new one computes the same 055, isPrivateFolder returns false, and the same refusal text is returned. For a folder of ours with mode 0700 the mask gives 0, so both versions go on to return the path.

The nested lambda in serve is the remaining awkward part. It handles the incomplete line first, with an inner if for the size limit and an early return, and only then does the normal work. There are really three outcomes: a complete line is answered, an incomplete line at the limit is cut off, and any other incomplete line is left waiting. An if with an else if expresses that directly, and the third outcome needs no code.

I put that logic in a free function, answerRequest, instead of a new member function. A member would need a declaration in the class, and the function needs only two things: the socket and the callback. It takes the callback as a const reference to std::function, so onToggle_ is neither copied nor moved. The lambda keeps its captures and its context object and becomes a single call. The limit is public in the class as kMaxMessageBytes, so the free function can use it by its qualified name.

The order inside a complete line has to stay as it is: read the line, run the callback if the line equals kToggle and a callback is set, then write the answer and flush. With "toggle\n" waiting, both forms call the callback and then send "ok\n". With "hello\n" waiting, both skip the callback and still send "ok\n". With 4096 bytes and no newline, canReadLine is false and bytesAvailable reaches the limit, so both abort. With "tog" alone, both do nothing until more data arrives.

In requestToggle, the wait for the written bytes has its own early return, while the wait for the reply is already part of a && expression. I join them into one return. Short-circuiting keeps the sequence: if waitForBytesWritten fails, the function returns false without waiting for a reply, and if waitForReadyRead fails, nothing is read. Both waits keep kWaitMs and the read keeps its argument of 64.

I considered a helper for the whole exchange that both sides would share, but they work differently. The client blocks with the waitFor functions, while the server reacts to readyRead. Only the words of the protocol are common to them, so I share only those. The comment at the top of the file says that serve itself answers the line, which stops being accurate, so it has to name answerRequest for that step.

The shell calls defaultSocketPath, and the tests call socketPathIn and requestToggle, so those signatures and results must hold. Useful checks are that a toggle line runs the callback once and is answered, that a different complete line is answered without running it, and that 4096 bytes without a newline end the connection. For the folder, a missing parent should still give a text that starts with "cannot create", and a folder of mode 0755 should still be refused with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one instance per user over a local socket. claim first tries requestToggle on the path;
  * only when nothing of the same user answers does it remove a leftover file and listen, and each
- * connection then goes to serve, which checks the peer and answers a complete line with "ok",
- * calling onToggle_ when the line is exactly "toggle". Both sides compare the peer's SO_PEERCRED
+ * connection then goes to serve, which checks the peer; answerRequest answers a complete line with
+ * "ok", calling onToggle_ when the line is exactly "toggle". Both sides compare the peer's SO_PEERCRED
  * uid with the effective uid.
  */
 #include "platform/linux/session/local_socket_app_instance.h"
@@ -23,6 +23,12 @@
 
 constexpr int kWaitMs = 2000;
 const QByteArray kToggle = QByteArrayLiteral("toggle\n");
+// How every answer begins; the running instance ends it with a newline.
+const QByteArray kOk = QByteArrayLiteral("ok");
+
+bool isUs(uid_t uid) {
+    return uid == ::geteuid();
+}
 
 // Whether the process at the other end of a connected local socket runs as us.
 bool peerIsUs(const QLocalSocket& socket) {
@@ -30,7 +36,35 @@
     socklen_t length = sizeof peer;
     const auto fd = static_cast<int>(socket.socketDescriptor());
     // An invalid descriptor or a failed getsockopt counts as not us.
-    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && isUs(peer.uid);
+}
+
+// Why the last call on `folder` failed; errno is read before building the text can change it.
+Unexpected<std::string> folderFailure(const char* action, const std::string& folder) {
+    const int reason = errno;
+    return unexpected(std::string("cannot ") + action + " " + folder + ": " + std::strerror(reason));
+}
+
+// Whether `info` describes a folder of ours that only we may use.
+bool isPrivateFolder(const struct stat& info) {
+    // Example: mode 0755 gives 0755 & 0077 = 055, so the folder is refused.
+    return S_ISDIR(info.st_mode) && isUs(info.st_uid) && (info.st_mode & 0077) == 0;
+}
+
+// Answers the line waiting at `client`, if it is complete, and runs `onToggle` when it asks for that.
+void answerRequest(QLocalSocket& client, const std::function<void()>& onToggle) {
+    if (client.canReadLine()) {
+        // readLine(max + 1) takes at most kMaxMessageBytes bytes, newline included.
+        const QByteArray line = client.readLine(LocalSocketAppInstance::kMaxMessageBytes + 1);
+        if (line == kToggle && onToggle) onToggle();
+        // The answer is sent for every complete line, toggle or not.
+        client.write(kOk + '\n');
+        client.flush();
+    } else if (client.bytesAvailable() >= LocalSocketAppInstance::kMaxMessageBytes) {
+        // The read buffer is capped at kMaxMessageBytes, so a line still without a newline at
+        // that size can never complete and the peer is cut off.
+        client.abort();
+    }
 }
 
 }  // namespace
@@ -44,20 +78,13 @@
 
 Expected<QString, std::string> LocalSocketAppInstance::socketPathIn(const QString& privateFolder,
                                                                      const QString& fileName) {
-    const QByteArray folder = QFile::encodeName(privateFolder);
+    const std::string folder = QFile::encodeName(privateFolder).toStdString();
     // An existing entry is accepted here; lstat below then judges it without following a symlink,
     // so a link fails the folder test.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        return unexpected("cannot create " + folder.toStdString() + ": " + std::strerror(errno));
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folderFailure("create", folder);
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0) {
-        return unexpected("cannot look at " + folder.toStdString() + ": " + std::strerror(errno));
-    }
-    // Example: mode 0755 gives 0755 & 0077 = 055, so the folder is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0) {
-        return unexpected(folder.toStdString() + " is not a folder of ours that only we may use");
-    }
+    if (::lstat(folder.c_str(), &info) != 0) return folderFailure("look at", folder);
+    if (!isPrivateFolder(info)) return unexpected(folder + " is not a folder of ours that only we may use");
     return privateFolder + QLatin1Char('/') + fileName;
 }
 
@@ -86,20 +113,7 @@
     }
     // What waits unread stays in the kernel's buffer, not in ours.
     client->setReadBufferSize(kMaxMessageBytes);
-    connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->canReadLine()) {
-            // The read buffer is capped at kMaxMessageBytes, so a line still without a newline at
-            // that size can never complete and the peer is cut off.
-            if (client->bytesAvailable() >= kMaxMessageBytes) client->abort();
-            return;
-        }
-        // readLine(max + 1) takes at most kMaxMessageBytes bytes, newline included.
-        const QByteArray line = client->readLine(kMaxMessageBytes + 1);
-        if (line == kToggle && onToggle_) onToggle_();
-        // "ok" is sent for every complete line, toggle or not.
-        client->write("ok\n");
-        client->flush();
-    });
+    connect(client, &QLocalSocket::readyRead, this, [this, client] { answerRequest(*client, onToggle_); });
 }
 
 bool LocalSocketAppInstance::requestToggle() {
@@ -112,9 +126,9 @@
         return false;
     }
     socket.write(kToggle);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // The answer says a running instance, not a stale file, took the request.
-    return socket.waitForReadyRead(kWaitMs) && socket.readLine(64).startsWith("ok");
+    return socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kWaitMs) &&
+           socket.readLine(64).startsWith(kOk);
 }
 
 }  // namespace korvane::linux_platform
